The SVG import limits on points, shapes and elements lack a check at their exact edge: no test shows that a count equal to its limit is still accepted. Pin that edge and the refusal text for all three, since users read that text.

SvgImportBudget keeps three counters, and take_points, take_entity and take_element each add to their own counter and throw SvgImportTooLarge once it is greater than its constant. A count equal to the constant is therefore accepted. The test that feeds whole files starts from a path of 2.4 million points, well past the bound of 2 million, so that input gives the same refusal whether the comparison is > or >=. A slip there would turn away a drawing that just fits, and this path would not reveal it.

I call the budget directly instead of building more large documents. A file landing exactly on a bound would depend on how the importer counts points and visited elements, and it would need up to a million elements. The counters are public members, so a test can start just below each bound and take the last step itself. The test spells out the limits in the expected messages, so changing a constant has to be a deliberate decision in both places.

With points set to kSvgImportMaxPoints - 3, take_points(3) brings the counter to 2000000 and must not throw. A further take_points(1) makes it 2000001 and must give "the drawing exceeds the import limit of 2000000 points". If the comparison became >=, the first call would throw and the test would fail. The shape and element counters start one below their bounds, so one call is accepted and the next is refused, with messages ending in "200000 shapes" and "1000000 elements".

The messages need checking as well as the exception type, because all three refusals share SvgImportTooLarge and its text is what the user sees. A small lambda returns the message, or "accepted" when nothing is thrown, so a missing refusal shows up as a readable mismatch. The opening comment lists the helpers that are called directly, so it has to mention the budget too.

@@ -1,6 +1,6 @@
 /*
- * Checks the SVG importer at three levels: the path, number and style helpers called directly,
- * whole documents imported with the default geometry, and the same entry point with exact
+ * Checks the SVG importer at three levels: the path, number, style and budget helpers called
+ * directly, whole documents imported with the default geometry, and the same entry point with exact
  * geometry. Most tests loop over a table of small inputs and compare the resulting JSON, naming
  * the failing input in the message. In the default mode coordinates stay as written and transforms
  * are ignored. In the exact mode results are in millimetres, with view boxes, transforms, style
@@ -637,6 +637,26 @@
                               R"x("lineWidth":0.25})x");
 }
 
+TEST(SvgImportBounds, BudgetAcceptsEachBoundAndNamesWhatExceedsIt) {
+  // Starting just below the bounds reaches them exactly without building a huge document.
+  SvgImportBudget budget;
+  budget.points = kSvgImportMaxPoints - 3;
+  budget.entities = kSvgImportMaxEntities - 1;
+  budget.elements = kSvgImportMaxElements - 1;
+  EXPECT_NO_THROW(budget.take_points(3));
+  EXPECT_NO_THROW(budget.take_entity());
+  EXPECT_NO_THROW(budget.take_element());
+
+  const auto refusal = [](const auto& take) -> std::string {
+    try { take(); } catch (const SvgImportTooLarge& e) { return e.what(); }
+    return "accepted";
+  };
+  const std::string limit = "the drawing exceeds the import limit of ";
+  EXPECT_EQ(refusal([&] { budget.take_points(1); }), limit + "2000000 points");
+  EXPECT_EQ(refusal([&] { budget.take_entity(); }), limit + "200000 shapes");
+  EXPECT_EQ(refusal([&] { budget.take_element(); }), limit + "1000000 elements");
+}
+
 TEST(SvgImportBounds, FilesPastTheBoundAreRefusedInBothGeometries) {
   // 100,000 curves: 2.4 million points in user units, past the bound of 2 million.
   std::string curves = "<svg><path d='M0 0";
